A PUT whose body comes from an input stream can send that body only once. If libcurl has to send it again, for example after a 307 redirect, or when a reused connection turns out to be closed, the request fails with a "query" error even when the stream is a plain file that could simply be read again. Such uploads should go through, resending exactly the bytes from where the stream stood when the request was made, both for direct requests and for queries attached to a Multi. Streams that cannot seek should keep failing as they do today.

The PUT branch of `SetMethod` gives libcurl three things when an upload stream is present: `CURLOPT_UPLOAD`, `ReadFromStreamCallBack` as the read function, and the stream itself as `CURLOPT_READDATA`. That is enough to send a body once from front to back. Nothing there tells libcurl how to return to the beginning, so once body bytes have left the stream they are gone as far as the transfer is concerned.

libcurl sometimes needs the beginning again. A 307 or 308 redirect keeps the method and the body, so the next server has to receive the same bytes. A kept-alive connection may also have been closed by the server just as a new request goes out on it, and libcurl then retries on a fresh connection. If part of the body has already been read in either case, libcurl looks for a seek callback. It can rewind by itself only when the read function is the standard `fread`, which is not the case here, so it gives up with `CURLE_SEND_FAIL_REWIND`.

For a direct request, that code reaches the caller as the "query" error with the URL. For a query attached to a `Multi`, it shows up as badbit on the output stream. Either way the caller sees a failed upload although the input is often a file or a string stream that could be read again without trouble. A non-empty `data` string goes through `SetBody` instead, and libcurl probably keeps its own copy there, so only the stream form of PUT has this gap.

The natural remedy is `CURLOPT_SEEKFUNCTION`, because libcurl already knows when a resend is needed and which offset it wants. Catching the failure and repeating the whole request from our side would be worse. It would have to guess which failures are safe to repeat, and it would not fit the attached case, where the call returns long before the transfer ends.

The callback cannot simply seek to zero. libcurl's offsets count from the start of the body, and a caller may hand over a stream that has already been read up to some point, for instance past a header of its own. The position at the moment of the request therefore has to be recorded and added to each offset.

The question is where to keep that position. A local variable in the request call would be dead by the time a `Multi` drives the transfer. A new member of `Implementation` would have to be declared in the private header, and this work stays within one source file. A map keyed by handle would need a lock and a clean-up. The standard library already offers per-stream storage through `std::ios_base::xalloc` and `iword`, and that storage lives exactly as long as the stream that the callbacks receive.

`iword` holds a `long`, while a stream position is a `std::streamoff`. On the usual 64-bit Linux targets the two have the same width, but I do not want a silent truncation anywhere else. `MarkUploadStart` therefore converts the position to `long` and back, and treats a position that does not survive the conversion as one it cannot return to.

Take a string stream of 400 bytes that the caller has read up to position 100. Today the first attempt sends 300 bytes, the server answers 307, libcurl finds no way back and `Put` throws "query". With the new lines, `MarkUploadStart` stores 100, the seek callback is called with offset 0, it seeks to 100, and the same 300 bytes go to the new location.

Now take a pipe. `tellg` returns -1 for it, so `MarkUploadStart` returns false and `SetUpload` leaves the seek function unset. A single pass over the pipe works as before, and a needed resend ends in the same libcurl error as before. Keeping the sent bytes in memory for such streams would cover them too, but its memory use would grow with the upload, so I leave that out.

The end-of-file state needs care. Once the read callback has reached the end, the stream carries eofbit and failbit, and `seekg` does nothing on a failed stream. The callback therefore has to call `clear` before it seeks. It must not do so when badbit is set, because that marks a genuine read error, and clearing it could let a damaged upload pass for a good one. In that case it returns `CURL_SEEKFUNC_FAIL`.

A stream that is not good when the request starts is a separate case. Such a stream yields no body, or an abort if it is bad. If the callback later cleared its flags, a second attempt could send leftover bytes that the first one never sent. `MarkUploadStart` returns false for it, so no seek function is installed. This check also keeps `tellg` from being called on a stream that is at its end, where the call would set failbit.

The remaining details of the callback are small. libcurl only asks for `SEEK_SET`, and any other origin is refused rather than interpreted. If `seekg` itself fails, the callback reports failure and libcurl ends the transfer, which is the present outcome. It reports the existing thread state "curl_read", since rewinding is part of supplying the body, so no new state text appears in monitoring.

The two option groups belong together, so I move the upload settings out of the `switch` into `SetUpload`, and the PUT branch makes one call. The comment in `Perform` about how long `o` must live should also mention the input stream, because an attached transfer reads it, and now repositions it, during `Wait`. The note in `Put` should say that the stream's position on entry is where the body starts. No signature changes, so existing callers compile as they do now.

Tests should use a local server that reads a whole PUT body, answers 307 and records what the second location receives. I would check a string stream from position 0, one that starts at position 100, and a body large enough to need several reads, each both directly and through a `Multi`. A stream buffer without seek support should still give the "query" error after such a redirect, and should still succeed when the server accepts the first attempt. One stream used for two successive uploads should start the second from its position at that time, not from the earlier one.

@@ -5,7 +5,8 @@
  * and rebuilds every option from those settings in Perform, so a setting applies to every later
  * request. A handle attached with SetMulti is added to the multi handle and returns at once;
  * Multi::Wait then drives all transfers and hands back the Result of one that finished. Library
- * set-up runs once per process, before the first easy or multi handle.
+ * set-up runs once per process, before the first easy or multi handle. An upload stream that can
+ * seek is wound back to where its body began whenever libcurl has to send the body again.
  */
 #include <libvux/vuxrpc.h>
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <ostream>
 #include <utility>
@@ -310,6 +313,58 @@
     return rc;
 }
 
+// The per-stream slot that holds the position an upload began at. The callbacks get nothing but
+// the stream, and a transfer in a multi handle outlives the call that started it, so the position
+// is kept with the stream itself.
+int UploadStartSlot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// Records where the body begins in `in`; false when there is no position to come back to.
+bool MarkUploadStart(std::istream& in) {
+    // Such a stream has no body to give. Winding it back would clear its state, and a second
+    // attempt could then send bytes the first one did not.
+    if (!in.good()) return false;
+    // A pipe, for one, answers -1 here.
+    const std::streamoff start = in.tellg();
+    if (start < 0) return false;
+    // The slot is a long, which may be narrower than a stream position.
+    const long kept = static_cast<long>(start);
+    if (static_cast<std::streamoff>(kept) != start) return false;
+    in.iword(UploadStartSlot()) = kept;
+    return true;
+}
+
+// Seek callback: libcurl calls it before it sends a body again, as after a redirect that keeps the
+// method, or on a new connection when the reused one turned out to be closed.
+int SeekInStreamCallBack(void* stream, curl_off_t offset, int origin) {
+    vux_thread::SetStateC("curl_read");
+    std::istream& in = *static_cast<std::istream*>(stream);
+    // A read error must stay one, so it is not cleared below. libcurl uses no origin but SEEK_SET.
+    if (in.bad() || origin != SEEK_SET) return CURL_SEEKFUNC_FAIL;
+    // Reading to the end has left the stream failed, and a failed stream does not seek.
+    in.clear();
+    // Offsets count from the start of the body, not of the stream. Example: an upload that began
+    // at position 100 and is asked for offset 0 goes back to 100.
+    const std::streamoff start = in.iword(UploadStartSlot());
+    in.seekg(start + static_cast<std::streamoff>(offset), std::ios_base::beg);
+    return in ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+}
+
+// The body comes from `in`, read as the transfer goes on.
+CURLcode SetUpload(CURL* curl, std::istream& in) {
+    CURLcode rc = curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_READFUNCTION, &ReadFromStreamCallBack);
+    if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_READDATA, &in);
+    // Without a seek function libcurl can still send the body once; it fails the transfer only
+    // when it needs the body a second time.
+    if (rc != CURLE_OK || !MarkUploadStart(in)) return rc;
+    rc = curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &SeekInStreamCallBack);
+    if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_SEEKDATA, &in);
+    return rc;
+}
+
 CURLcode SetMethod(HttpQuery::Implementation& impl, HttpQuery::Implementation::method_t method, const std::string& data,
                    std::istream* upload) {
     using I = HttpQuery::Implementation;
@@ -331,11 +386,7 @@
         CURLcode rc = curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT");
         // With a stream the body comes from ReadFromStreamCallBack; without one a non-empty `data`
         // becomes the body as for POST.
-        if (rc == CURLE_OK && upload) {
-            rc = curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-            if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_READFUNCTION, &ReadFromStreamCallBack);
-            if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_READDATA, upload);
-        }
+        if (rc == CURLE_OK && upload) rc = SetUpload(curl, *upload);
         return rc != CURLE_OK || data.empty() ? rc : SetBody(curl, data);
     }
     case I::PATCH:
@@ -399,7 +450,8 @@
     Check(curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent));
     SetHeaders(*this);
     // In a multi handle the call returns before any byte arrives; `o` must stay alive until Wait
-    // returns this transfer.
+    // returns this transfer. So must the input stream of an upload, which nobody else may read or
+    // move meanwhile: Wait reads it, and winds it back when the body has to be sent again.
     if (m) return Start(owner, *m, url, o);
     return Finish(url, o);
 }
@@ -603,7 +655,9 @@
 
 std::ostream& HttpQuery::Put(const std::string& url, std::istream& in, std::ostream& out) {
     VUX_RPC_IMPL();
-    // Perform takes the stream back out, so it serves this one request only.
+    // Perform takes the stream back out, so it serves this one request only. The body starts at the
+    // stream's present position, and a body sent again starts there too; a stream that cannot seek
+    // can be sent only once.
     m_impl->in = &in;
     return m_impl->Perform(*this, Implementation::PUT, url, "", out);
 }
